When the Main page stands for the missing parent of an individual without a parent family, it keeps doing so after that individual has gained one, for example when the view comes back from the box history. It should then stand for the missing parent of a parent family that still lacks a husband or wife, or fall back to the default view when no parent family lacks one. Otherwise the page offers a parent who is no longer missing.

The `kOrphanView` branch of `Settle` sets `m_firstChild` to 0 and then asks one question: is `m_focus` an individual? If it is, the state stands as it is. But this kind means more than that, because its focus is an individual without a parent family. The page packs the state into the box history and settles it again when it is restored, so the individual can gain a parent family in between. The branch just above already handles the matching case for a family focus, which resets once the family has both a husband and a wife. The orphan branch has no such test.

Take an individual who had no parents when the view was packed and who now has one parent family with a husband and no wife. Today `Settle(nullptr, true, false)` leaves `m_kind` at `kOrphanView` and `m_focus` on the individual, so the known father is ignored. With the new lines the state becomes `kFamilyView` with that family as its focus and first child 0, which still means a missing parent but now the right one. If the family has both a husband and a wife, today's result is again the unchanged orphan view, while the new result is the default view without a focus.

The simplest repair would be to call `Reset` whenever a parent family exists. I decide against it because it throws away a view that still makes sense: a parent is still missing, and the family view can express exactly that. Turning the state into the family view also keeps the existing father or mother available for the partner panel, since `GetViewPartner` works from the focus family. The search belongs in a file-local helper, `FindIncompleteParentFamily`, so the header stays as it is. It walks the families with `GetNextParentFamily` and stops at the first one that lacks a husband or a wife.

An individual can have several parent families. If the first is complete and the second is not, the second becomes the focus; if every one is complete, the helper returns null. That null fits the code that follows, because `Reset` comes first and the helper's answer is then assigned to `m_focus`, so a null answer is simply the default state. The family does not have to be looked up before `Reset`, because `child` is a local pointer and would survive it. A family with neither parent counts as incomplete and takes the focus too. An individual who still has no parent family keeps the orphan view, and a focus that is no individual still resets.

The comment at the top of the file describes the order of work in `Settle`, so it should mention the replacement as well. Callers that read `GetFocusIndividual` after settling get null once the view has moved to a family, and `GetFocusFamily` answers instead; the page probably already deals with both kinds, since it uses both accessors. A test should pin down four restored orphan views: no parent family, one with a single parent, one with both parents, and a complete family followed by an incomplete one. The single-parent case should also check that `IsMissingParent(nullptr)` is true.

@@ -4,10 +4,24 @@
 #include "database/kin/ind_rec.h"
 #include "database/records/fam_rec.h"
 
+namespace {
+
+/// The child's first parent family that lacks a husband or a wife; null when there is none.
+CFamRec* FindIncompleteParentFamily(const CIndRec& child)
+{
+    CFamRec* family = child.GetNextParentFamily(nullptr);
+    while (family && family->GetHusband() && family->GetWife())
+        family = child.GetNextParentFamily(family);
+    return family;
+}
+
+} // namespace
+
 // Holds which family the individual's Main page shows and from which child row. It packs that
 // state into two pointer-sized values for the box history, unpacks it again, and settles it before
 // each showing. Settle first makes the kind fit the record, then drops a focus that no longer
-// fits, and then, for a shown individual, makes the focus one of its spouse families.
+// fits (an individual who has gained a parent family gives way to one that lacks a parent), and
+// then, for a shown individual, makes the focus one of its spouse families.
 // GetViewPartner reads the focus to pick the individual shown in the partner panel.
 void CIndividualViewState::Reset()
 {
@@ -74,8 +88,17 @@
             Reset();
     } else if (m_kind == kOrphanView) {
         m_firstChild = 0;
-        if (!AsIndividual(m_focus))
+        const CIndRec* child = AsIndividual(m_focus);
+        if (!child) {
             Reset();
+        } else if (child->GetNextParentFamily(nullptr)) {
+            // The individual has gained a parent family since. The page goes on standing for a
+            // missing parent in the family view when one of the parent families lacks one;
+            // otherwise the focus is null, which is the default state that Reset leaves.
+            CFamRec* incomplete = FindIncompleteParentFamily(*child);
+            Reset();
+            m_focus = incomplete;
+        }
     } else if (m_kind != kFamilyView) {
         Reset();
     }
